SimpleDBMStorage keeps a zone as its d*d matrix words with the dimension in place of entry [0][0], but this layout has no single home. Storing, restoring, comparing, testing inclusion, answering the dimension and sizing the payload each index word 0 themselves, the d*d size is worked out separately in several of them, and restoring and answering the dimension both spell out that null means dimension 1. Anyone touching the layout has to find and match all these places. Please restructure the code so that the layout is described once and the operations rely on that description. Results, stored words and handles must stay as they are.

The storage writes a zone as a plain copy of its matrix and then overwrites word 0 with the dimension. That trick is sound, because entry [0][0] is <=0 in every closed, non-empty zone and can be put back on the way out. The trouble is that the trick is applied by hand wherever a payload is touched. `store` assigns `payload[0] = d` and tests `payload[0] == d`, while `restore`, `relation`, `includes`, `dimension` and `payloadWords` each read `handle[0]` on their own.

Two more facts are repeated in the same way. The size d*d appears in `store` as `words`, in `restore` as the copy length, and in `payloadWords` as `handle[0] * handle[0]`. These have to agree, because the allocator gets the size back when a block is freed and does not detect a wrong one. The rule that null is the zone of dimension 1 is also written out twice, once as a separate branch in `restore` and once in `dimension`.

I want the anonymous namespace to own the layout, next to `boundsOf`, which already plays that role for reading the words as a matrix. Four small functions are enough: `wordsFor` for the size, `dimensionOf` for the dimension behind a handle, and `writeStored` and `readStored` as a pair for the two directions. The overwriting of [0][0] and its repair then stand next to each other, so a reader can check that one undoes the other.

I considered a small view class wrapping the handle, with the same operations as members. It would read well, but it brings a constructor, a member and a wrapper object at each call for what is only one pointer. Free functions match `boundsOf`, and they leave the member functions, which are declared in the header, with unchanged signatures. Moving the helpers into the header would expose the layout to code that has no use for it.

`readStored` can absorb both branches of `restore`. It takes the dimension from `dimensionOf`, copies the words when the handle is not null, and then sets `matrix[0]` to `dbm::rawLeZero` in either case. For null, that single assignment is the whole matrix, which is exactly what the separate branch produces today. I avoid calling the pair encode and decode, because this storage kind works on its stored words without decoding, and such names would suggest the opposite.

The null tests in `relation` and `includes` stay where they are. They do not ask for the dimension; they choose an answer, Equal in one case and true in the other. Replacing them with a comparison of `dimensionOf(handle)` against `d` would answer differently for null and a larger `d`. That combination is outside the contract, but a restructuring has no reason to touch it. So only the reads of word 0 behind those tests go through `dimensionOf`.

Take d = 3 with the raw words 1, 1, 1, 21, 1, 11, 31, 21, 1, which is a closed zone with x1 <= 10, x2 <= 15, x1 - x2 <= 5 and x2 - x1 <= 10. Today `store` copies the nine words and sets word 0 to 3, so the payload reads 3, 1, 1, 21, 1, 11, 31, 21, 1. `restore` copies them back, sets entry [0][0] to 1 and answers 3. With `writeStored` and `readStored` the payload holds the same nine words, and the restored matrix and the answer are the same too. `payloadWords` gives 9 both before and after, now from the same `wordsFor` that sizes the block when it is allocated.

For the null handle, `restore` today writes 1 into `matrix[0]` and answers 1 without reading any stored word. Under the new form `dimensionOf(nullptr)` is 1, the copy is skipped, `matrix[0]` becomes 1 and the answer is 1. Skipping the copy matters, since there are no words behind null to read. The one theoretical difference is `payloadWords(nullptr)`, which dereferences null today and would answer 1 afterwards. The storage contract says that releasing null is ignored, so that call probably never happens.

The cost is small. `dimensionOf` tests for null before it reads word 0, so the equality test in `store` gains one predictable branch, and that test runs only for entries whose hash bits already match. In `relation` and `includes` the handle is known to be non-null at that point, so the compiler can probably drop the test. The copy and the comparison of words 1 to d*d - 2 do the same work as before.

Tests should pin the round trip rather than the helpers, which are private to this file. Storing a 3 by 3 zone and restoring it should give all nine bounds back with [0][0] equal to `dbm::rawLeZero`, and a second store of the same zone should return the same handle. Restoring null should write that one bound and answer 1, and `dimension` should answer 1 for null and 3 for the stored zone. Releasing a zone and storing another of the same dimension also exercises the agreement between the allocated and the returned size.

@@ -20,6 +20,33 @@
     return reinterpret_cast<const dbm::raw_bound_t*>(handle);
 }
 
+// The words that a stored zone of dimension d takes.
+constexpr uint32_t wordsFor(uint32_t d) {
+    return d * d;
+}
+
+// Null is the zone of dimension 1; every other handle has its dimension in word 0.
+uint32_t dimensionOf(const uint32_t* handle) {
+    return handle == nullptr ? 1 : handle[0];
+}
+
+// Writes the zone in its stored form to payload, which has room for wordsFor(d) words.
+void writeStored(uint32_t* payload, const dbm::raw_bound_t* matrix, uint32_t d) {
+    base::copyWords(reinterpret_cast<dbm::raw_bound_t*>(payload), matrix, wordsFor(d));
+    // The dimension overwrites [0][0], so it is written after the copy.
+    payload[0] = d;
+}
+
+// The inverse of writeStored: writes the stored zone's bounds to matrix; answers its dimension.
+uint32_t readStored(dbm::raw_bound_t* matrix, const uint32_t* handle) {
+    const uint32_t d = dimensionOf(handle);
+    // The zone of dimension 1 has no stored words; [0][0] is its only entry.
+    if (handle != nullptr) base::copyWords(matrix, boundsOf(handle), wordsFor(d));
+    // Word 0 held the dimension, so the closed zone's [0][0] is put back.
+    matrix[0] = dbm::rawLeZero;
+    return d;
+}
+
 }  // namespace
 
 SimpleDBMStorage::SimpleDBMStorage(base::Ref<base::DataAllocator> allocator, bool lowLoad)
@@ -27,37 +54,25 @@
 
 const uint32_t* SimpleDBMStorage::store(const dbm::raw_bound_t* matrix, uint32_t d, uint32_t hash) {
     if (d < 2) return nullptr;
-    const uint32_t words = d * d;
+    const uint32_t words = wordsFor(d);
     return findOrInsert(
         hash,
         [&](const uint32_t* payload) {
             // Example d = 3: the matrix has nine words, of which words 1 to 7 are compared,
             // skipping [0][0] (the dimension) and [2][2].
-            return payload[0] == d &&
+            return dimensionOf(payload) == d &&
                    base::equalWords(boundsOf(payload) + 1, matrix + 1, words - 2);
         },
         [&] {
-            // The payload follows headerWords of header in the same block; the dimension
-            // overwrites [0][0] after the copy.
+            // The payload follows headerWords of header in the same block.
             uint32_t* block = allocator()->allocate(headerWords + words);
-            uint32_t* payload = block + headerWords;
-            base::copyWords(reinterpret_cast<dbm::raw_bound_t*>(payload), matrix, words);
-            payload[0] = d;
+            writeStored(block + headerWords, matrix, d);
             return block;
         });
 }
 
 uint32_t SimpleDBMStorage::restore(dbm::raw_bound_t* matrix, const uint32_t* handle) {
-    if (handle == nullptr) {
-        // Null is the zone of dimension 1, whose only entry is <=0.
-        matrix[0] = dbm::rawLeZero;
-        return 1;
-    }
-    const uint32_t d = handle[0];
-    base::copyWords(matrix, boundsOf(handle), d * d);
-    // Word 0 held the dimension, so the closed zone's [0][0] is put back.
-    matrix[0] = dbm::rawLeZero;
-    return d;
+    return readStored(matrix, handle);
 }
 
 dbm::relation_t SimpleDBMStorage::relation(const dbm::raw_bound_t* matrix, uint32_t d,
@@ -66,14 +81,14 @@
     if (!exact()) return includes(matrix, d, handle) ? dbm::Subset : dbm::Different;
     if (handle == nullptr) return dbm::Equal;
     // A stored zone of another dimension is never equal to the given zone, nor does it include it.
-    if (handle[0] != d) return dbm::Different;
+    if (dimensionOf(handle) != d) return dbm::Different;
     return dbm::matrix::compare(matrix, boundsOf(handle), d);
 }
 
 bool SimpleDBMStorage::includes(const dbm::raw_bound_t* matrix, uint32_t d,
                                 const uint32_t* handle) {
     if (handle == nullptr) return true;
-    return handle[0] == d && dbm::matrix::includedIn(matrix, boundsOf(handle), d);
+    return dimensionOf(handle) == d && dbm::matrix::includedIn(matrix, boundsOf(handle), d);
 }
 
 void SimpleDBMStorage::convexUnion(dbm::raw_bound_t* matrix, uint32_t d, const uint32_t* handle) {
@@ -82,12 +97,12 @@
 }
 
 uint32_t SimpleDBMStorage::dimension(const uint32_t* handle) const {
-    return handle == nullptr ? 1 : handle[0];
+    return dimensionOf(handle);
 }
 
 uint32_t SimpleDBMStorage::payloadWords(const uint32_t* handle) const {
-    // The payload is exactly the d*d matrix words.
-    return handle[0] * handle[0];
+    // The same size that store allocates behind the header.
+    return wordsFor(dimensionOf(handle));
 }
 
 }  // namespace storage
